The player option tests leave gaps in what each option does by itself. The play-only options are parsed together in one command line, so a switch that also turns off a neighbouring one would go unnoticed. Only some aspect names are tried, and only `--windowed` is tried without `--play`, although the refusal names six options. Nothing checks that `--no-vsync` reaches the show's settings. Please have the tests pin what each option changes by itself and that it leaves the remaining options at their defaults, cover the accepted aspect names, and cover the missing `--play` refusals. The program's behaviour must not change.

The row that parses every play-only option at once passes `--windowed`, `--no-vsync` and `--mute` in the same word list. Its comment says this keeps one option from silently overwriting another's field. That holds for options that store different values, such as the size and the start time. It does not hold for switches that push their fields in the same direction.

`--no-vsync` and `--mute` show the problem. Both turn a `bool` that defaults to true into false. Suppose the parser handled `--mute` by clearing `music` and `vsync` together. The combined command line would still end with both fields false, which is exactly what a correct parser gives for it, because `--no-vsync` is in the list too. The user who types only `--play --mute` would lose vertical sync, and that row could not tell.

The cure is to parse each option without its neighbours and compare the whole `PlayerOptions` value instead of one field. The defaults are in the struct: `width` and `height` are 0, `windowed` is false, `aspect` is 0, `vsync` and `music` are true, `startTime` is 0, and `dataFolder` and `ignored` are empty. A default-constructed `PlayerOptions` is therefore the right baseline, and each expectation states only the field that its option is meant to change.

`PlayerOptions` has no equality operator in its header, and the header should not gain one just for a test. A helper in the anonymous namespace can compare the fields one by one. That also gives a better failure report, since each `EXPECT_EQ` names the field that differs, where a single comparison of two structs would only say that they are unequal. A `SCOPED_TRACE` with the option's name tells which command line was being checked.

The helper takes the `Parsed` value and not just its options, so that it can check `ok` as well. Otherwise a parser that fills in the right field but returns false would pass. Streaming `got.error` into that check puts the parser's own explanation in the report when it refuses something it should accept.

With `--play --mute` as input, the expected value is the `--play` baseline with `music` set to false. A correct parser gives `vsync` true and passes. The faulty parser described above gives `vsync` false, and the comparison of `vsync` fails under the label `--mute`. For `--play --size 1280x800`, the expected value has `width` 1280 and `height` 800, while `windowed` stays false and `startTime` stays 0.

There are two baselines to keep apart. `--help`, `--version` and `--data` do not need `--play`, so they are compared with the plain defaults, and only the first two change `action`. The play-only options are compared with defaults whose `action` is `Play`. Each expectation is copied afresh from its baseline before one field is changed, because a value carried over from the previous option would make the next comparison wrong.

`--from 0` deserves its own check. The rejection text gives the range as 0 to 91999 ms, so 0 is a legal value, and it is also the default. The expected result is simply the `--play` baseline with `ok` true. A parser that treated 0 as a missing or unusable number would fail there, while `--from 25000` would not expose it.

The aspect names need a complete pass too. The header describes `aspect` as a position in the launcher's list, with 0 for Auto, and `AspectCode` numbers the ratios in the same order from 1 to 4. I want one small table that pairs `auto`, `4:3`, `5:4`, `16:9` and `16:10` with their codes. Two tests can then use it: one for the parsed position and one for the value that ends up in `ShowSettings`. Keeping the pairs in one place means the two tests cannot disagree about them.

Auto is the one name whose value changes between the two stages. The parser should store 0, which is `AspectNone`, while `playerSettings` should resolve it against the desktop. With the fake 1920x1080 desktop that gives `Ratio16x9`. The four named ratios should pass through unchanged, even on this 16:9 desktop. The settings are reset to `ShowSettings()` before each name, so a value left from the previous name cannot satisfy the check.

The refusal for a missing `--play` names six options, yet the rows that expect this text use only `--windowed`, once by itself and once after a stray word. The other five can each be given alone and must yield the same sentence. I use values that differ from the defaults, such as `1280x800`, `16:9` and `25000`, so these rows pin the ordinary case and do not depend on how the parser treats an option that merely repeats a default. They fit the existing table of wrong inputs, because its loop already checks both the failure and the exact text.

On the settings side, the `--play` case checks the width, `fullscreen`, `music` and the aspect, but not the height or `vsync`. `ShowSettings` starts with `vsync` false, so a version of `playerSettings` that never copied the flag would run every show without vertical sync and these checks would still pass. Expecting `vsync` true and a height of 1080 after plain `--play` closes that.

The opposite direction needs care for the same reason. Expecting `vsync` false on a fresh `ShowSettings` proves nothing, because that is already its initial value. The order of the calls solves this. After the windowed `--mute` case, `settings` holds `vsync` true, `music` false and `fullscreen` false. Parsing `--play --no-vsync` into the same object must change all three, so the settings should deliberately not be reset between those two calls, and a comment should say why.

I considered putting further assertions beside the combined command line, but no assertion there can separate two switches that are both present. That row still has its use, since it shows that the options work together, so it stays and its comment should claim only that. The file's opening comment should also mention the check for single options. Everything expected here follows from the declared defaults, the aspect codes and the refusal text, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests how command-line words become PlayerOptions, and how playerSettings turns those options
  * into ShowSettings through launcher lists built from fake displays. Every case goes through
  * parse, which prepends a program name so the words arrive the way argv does. The tests pin the
- * value each option sets and the exact error text for each malformed input. They also check that
+ * value each option sets, that an option given by itself leaves every other field at its default,
+ * and the exact error text for each malformed input. They also check that
  * words which are not options are collected in ignored without stopping the parse. The last test
  * checks the defaults that --play takes from the desktop, and the size limits that apply to a
  * window compared with fullscreen.
@@ -36,6 +37,35 @@
     return p;
 }
 
+// Every name --aspect takes, with its position in the launcher's list, which is also its code.
+const struct {
+    const char* word;
+    AspectCode code;
+} aspectWords[] = {
+    {"auto", AspectNone},
+    {"4:3", Ratio4x3},
+    {"5:4", Ratio5x4},
+    {"16:9", Ratio16x9},
+    {"16:10", Ratio16x10},
+};
+
+// Compares every field, so that an option which also touches a field not its own is caught.
+void expectOptions(const Parsed& got, const PlayerOptions& want, const char* option)
+{
+    SCOPED_TRACE(option);
+    EXPECT_TRUE(got.ok) << got.error;
+    EXPECT_EQ(got.options.action, want.action);
+    EXPECT_EQ(got.options.width, want.width);
+    EXPECT_EQ(got.options.height, want.height);
+    EXPECT_EQ(got.options.windowed, want.windowed);
+    EXPECT_EQ(got.options.aspect, want.aspect);
+    EXPECT_EQ(got.options.vsync, want.vsync);
+    EXPECT_EQ(got.options.music, want.music);
+    EXPECT_EQ(got.options.startTime, want.startTime);
+    EXPECT_EQ(got.options.dataFolder, want.dataFolder);
+    EXPECT_EQ(got.options.ignored, want.ignored);
+}
+
 }  // namespace
 
 TEST(PlayerOptions, EachOptionAndTheWrongOnes)
@@ -46,8 +76,8 @@
     EXPECT_EQ(parse({"--version"}).options.action, PlayerOptions::ShowVersion);
     EXPECT_EQ(parse({"--data", "/srv/show"}).options.dataFolder, "/srv/show");
 
-    // Every play-only option at once, so one option cannot silently overwrite another's field;
-    // "1280x800" must split at the x into width 1280 and height 800.
+    // Every play-only option at once, to show that they work together; what each one does by
+    // itself is the next test's job. "1280x800" must split at the x into width 1280 and height 800.
     const Parsed all = parse({"--play", "--size", "1280x800", "--windowed", "--aspect", "16:9", "--no-vsync", "--mute",
                              "--from", "25000"});
     ASSERT_TRUE(all.ok) << all.error;
@@ -85,6 +115,11 @@
         {{"--play", "--from", "1s"}, "--from: '1s' is not a show time from 0 to 91999 ms"},
         {{"--play", "--from", ""}, "--from: '' is not a show time from 0 to 91999 ms"},
         {{"--windowed"}, "--size, --windowed, --aspect, --no-vsync, --mute and --from go with --play"},
+        {{"--size", "1280x800"}, "--size, --windowed, --aspect, --no-vsync, --mute and --from go with --play"},
+        {{"--aspect", "16:9"}, "--size, --windowed, --aspect, --no-vsync, --mute and --from go with --play"},
+        {{"--no-vsync"}, "--size, --windowed, --aspect, --no-vsync, --mute and --from go with --play"},
+        {{"--mute"}, "--size, --windowed, --aspect, --no-vsync, --mute and --from go with --play"},
+        {{"--from", "25000"}, "--size, --windowed, --aspect, --no-vsync, --mute and --from go with --play"},
         {{"song.mp3", "--windowed"}, "--size, --windowed, --aspect, --no-vsync, --mute and --from go with --play"},
     };
     for (const auto& c : wrong) {
@@ -92,6 +127,50 @@
         // Streaming the expected text names the failing row in the report.
         EXPECT_FALSE(p.ok) << c.says;
         EXPECT_EQ(p.error, c.says);
+    }
+}
+
+TEST(PlayerOptions, AnOptionByItselfChangesOnlyItsOwnField)
+{
+    // These need no --play, so they are compared with the plain defaults.
+    PlayerOptions want;
+    expectOptions(parse({}), want, "no arguments");
+    want.action = PlayerOptions::ShowHelp;
+    expectOptions(parse({"--help"}), want, "--help");
+    want.action = PlayerOptions::ShowVersion;
+    expectOptions(parse({"--version"}), want, "--version");
+    want = PlayerOptions();
+    want.dataFolder = "/srv/show";
+    expectOptions(parse({"--data", "/srv/show"}), want, "--data");
+
+    // The rest are compared with what --play alone gives.
+    PlayerOptions play;
+    play.action = PlayerOptions::Play;
+    expectOptions(parse({"--play"}), play, "--play");
+
+    want = play;
+    want.width = 1280;
+    want.height = 800;
+    expectOptions(parse({"--play", "--size", "1280x800"}), want, "--size");
+    want = play;
+    want.windowed = true;
+    expectOptions(parse({"--play", "--windowed"}), want, "--windowed");
+    want = play;
+    want.vsync = false;
+    expectOptions(parse({"--play", "--no-vsync"}), want, "--no-vsync");
+    want = play;
+    want.music = false;
+    expectOptions(parse({"--play", "--mute"}), want, "--mute");
+    want = play;
+    want.startTime = 25000;
+    expectOptions(parse({"--play", "--from", "25000"}), want, "--from");
+    // 0 is the lowest start time accepted, and the default.
+    expectOptions(parse({"--play", "--from", "0"}), play, "--from 0");
+
+    for (const auto& a : aspectWords) {
+        want = play;
+        want.aspect = a.code;
+        expectOptions(parse({"--play", "--aspect", a.word}), want, a.word);
     }
 }
 
@@ -136,6 +215,8 @@
     EXPECT_EQ(settings.width, 1920) << "the desktop's resolution by default";
     EXPECT_TRUE(settings.fullscreen);
     EXPECT_TRUE(settings.music);
+    EXPECT_EQ(settings.height, 1080);
+    EXPECT_TRUE(settings.vsync);
     EXPECT_EQ(settings.aspect, Ratio16x9) << "Auto follows the desktop";
 
     ASSERT_TRUE(playerSettings(parse({"--play", "--size", "1024x768", "--windowed", "--aspect", "5:4", "--mute"}).options,
@@ -145,6 +226,21 @@
     EXPECT_FALSE(settings.fullscreen);
     EXPECT_FALSE(settings.music);
     EXPECT_EQ(settings.aspect, Ratio5x4);
+    EXPECT_TRUE(settings.vsync) << "--mute leaves vsync on";
+
+    // The settings are not reset here: vsync is on and music and fullscreen are off from the call
+    // above, so all three have to be written for these checks to pass.
+    ASSERT_TRUE(playerSettings(parse({"--play", "--no-vsync"}).options, lists, settings, error)) << error;
+    EXPECT_FALSE(settings.vsync);
+    EXPECT_TRUE(settings.music);
+    EXPECT_TRUE(settings.fullscreen);
+
+    // A named ratio is kept whatever the desktop's is; only auto turns into the desktop's 16:9.
+    for (const auto& a : aspectWords) {
+        settings = ShowSettings();
+        ASSERT_TRUE(playerSettings(parse({"--play", "--aspect", a.word}).options, lists, settings, error)) << error;
+        EXPECT_EQ(settings.aspect, a.code == AspectNone ? Ratio16x9 : a.code) << a.word;
+    }
 
     // A window needs no display mode, only room on the desktop; fullscreen needs a listed mode.
     struct Row {
